Panel texts can only use plain ASCII today. A label such as "50 µs", or one with a degree sign or an accented letter, goes wrong as soon as drawText reaches the first such character: cairo rejects it, and the context then draws nothing more. textWidth also adds too much letter spacing for these texts. Labels given in UTF-8 should be drawn in full, and each character should count once towards the tracking, so that units and foreign names can be used on the panels. ASCII texts must look and measure exactly as before.

drawText shows its text one char at a time, because cairo's simple text call has no letter spacing. Each char goes into a two-element buffer with a terminator, and that buffer is passed to cairo_text_extents and cairo_show_text. This is correct as long as one char is one letter, which holds for ASCII only. cairo expects UTF-8, where a character such as µ takes two bytes, so the loop hands it half a character at a time.

The result is worse than a wrong glyph. cairo treats a lone byte of a multi-byte character as an invalid string and puts the context into an error state. That state is sticky, so later drawing calls on the same context have no effect. One degree sign in a label can therefore cost the rest of the picture, and nothing in drawText checks the status or reports it.

textWidth has the milder half of the same problem. It passes the complete string to cairo_text_extents, so the advance is right for valid UTF-8. The tracking, however, is multiplied by text.size() minus one, which counts bytes. Its comment says that one char counts as one letter, as in drawText, so both functions share the assumption and have to give it up together. If only the loop changed, the measured width would no longer match the sum of the pen steps, and centred or right-aligned text would probably sit slightly too far left.

Take "50 µs" with a tracking of 0.5. It has five characters but six bytes, because µ is C2 B5. At present textWidth adds 5 × 0.5 = 2.5 for the gaps, and drawText shows "5", "0" and the space before it fails on the byte C2. With characters as the unit, there are four gaps, which add 2.0, and the loop makes five calls, the fourth with both bytes of µ. An ASCII text such as "DRIVE" has five bytes and five characters, so it gets 4 × 0.5 = 2.0 both before and after.

I want a single helper next to selectFont that splits a text into its characters, used by both functions, so that counting and drawing cannot drift apart again. UTF-8 makes this simple: every byte of a character after the first has the form 10xxxxxx, so such a byte joins the character before it and any other byte starts a new one. Showing the whole string in one call would also avoid the split bytes, but it would lose the tracking. Using that call only when the tracking is 0 would leave spaced titles broken, and spaced texts do occur: the shared artwork draws one with a tracking of 1.5 * scale.

An empty text gives no characters, so the existing std::max still keeps its width at 0 and the loop does not run. A stray continuation byte at the very start has nothing to join and becomes an entry of its own. Malformed text is not repaired: textWidth already passes the complete string to cairo, which rejects it there, and that stays so. A letter written as a base character plus a combining accent counts as two code points and gets tracking between them, so labels should use the precomposed form. I regard that as acceptable for panel texts.

No signature has to change, so callers need no attention. The helper returns a vector of short strings, which costs some allocations for each text, but labels are short and this is probably negligible beside the rendering. The comment in textWidth about chars becomes false and has to be rewritten, and the comment at the top of the file should state that texts are UTF-8.

A test should draw "50 µs" on an image surface and check that cairo_status is still CAIRO_STATUS_SUCCESS afterwards. It should also check that the textWidth of this text with a tracking of 0.5 exceeds its width with a tracking of 0 by 2.0, within rounding. A third check should pin the same difference of 2.0 for "DRIVE", so that ASCII spacing stays fixed.

@@ -4,7 +4,8 @@
  * shadow, a diagonal fill from light to dark, a sheen and a rim, which agree on light from the
  * upper left. Drawing may leave the context's source, font, line width and line cap changed, so
  * callers set these again. Shape helpers add to cairo's current path, so a path left over from
- * earlier would be drawn along with the next shape.
+ * earlier would be drawn along with the next shape. Texts are UTF-8, and letter spacing counts
+ * code points and not bytes, so labels may hold signs such as µ or °.
  */
 #include "Drawing.h"
 
@@ -27,6 +28,23 @@
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, style.size);
+}
+
+// Splits a UTF-8 text into its letters, one string for each code point. Measuring and drawing
+// both count letters this way, so the tracking in textWidth matches the steps in drawText.
+std::vector<std::string> splitLetters(const std::string& text)
+{
+    std::vector<std::string> letters;
+    for (char byte : text) {
+        // Every byte of a code point after its first has the form 10xxxxxx and joins the letter
+        // before it. The bytes C2 B5 73 of "µs" give two letters, C2 B5 and 73.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += byte;
+        else
+            letters.emplace_back(1, byte);
+    }
+    return letters;
 }
 
 // A gradient stop list that falls off like a blurred edge: smooth at both ends, no visible ring.
@@ -90,10 +108,10 @@
     selectFont(cr, style);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    const double letters = static_cast<double>(text.size());
+    const double letters = static_cast<double>(splitLetters(text).size());
     // Tracking goes between letters, so five letters with a tracking of 0.5 add 4 × 0.5 = 2. The
-    // maximum keeps an empty text at width 0 instead of subtracting a gap. One char counts as one
-    // letter, as in drawText.
+    // maximum keeps an empty text at width 0 instead of subtracting a gap. One code point counts
+    // as one letter, as in drawText.
     return extents.x_advance + style.tracking * std::max(0.0, letters - 1.0);
 }
 
@@ -115,14 +133,14 @@
     const double baseline = anchor.y + capital.height / 2.0;
     setColour(cr, style.colour);
     // cairo's simple text call has no letter spacing, so letters are shown one at a time and x
-    // carries the pen position. The steps add up to the width measured above, apart from the gap
-    // after the last letter.
-    for (char letter : text) {
-        const char glyph[2] = {letter, '\0'};
+    // carries the pen position. Each call gets all the bytes of its letter: cairo rejects a part
+    // of one as invalid, and the context then draws nothing more. The steps add up to the width
+    // measured above, apart from the gap after the last letter.
+    for (const std::string& letter : splitLetters(text)) {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, glyph, &extents);
+        cairo_text_extents(cr, letter.c_str(), &extents);
         cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, glyph);
+        cairo_show_text(cr, letter.c_str());
         x += extents.x_advance + style.tracking;
     }
     // Showing text leaves a current point, which the next arc would join with a line.
